Pressing F9 during a battle saves a copy of the running recording, but the copy usually stops short of a checkpoint. The frames between the last regular checkpoint and the key press play again without being compared with anything. Those are the frames the player has just seen and probably pressed F9 for.

A copy saved with F9 while a battle is running should end with a checkpoint of the battle at its last frame, with no second checkpoint for a frame that already has one. The recording under way must not change, and direct calls to SaveCurrent should save what they save today.

When F9 goes down, the end-of-frame handler calls SaveCurrent. For a running battle, SaveCurrent copies `_active->Replay` and sets the copy's Frames to BattleFrame(). It adds no checkpoint, and its own comment admits the result: the frames after the last checkpoint play again but are not checked. ReplayFile takes a checkpoint every 60 frames from frame 0, so up to 59 frames at the end of such a copy have nothing to be compared with.

That gap falls in the worst place. A player who presses F9 probably does so because something odd has just happened, so the interesting frames are the newest ones. If a later replay diverges there, it reaches the end of the file without noticing. The description of ReplayFile also promises a checkpoint every 60 frames and at the battle's end, and for a saved copy the natural end is the frame in which it was saved.

Take F9 pressed in battle frame 119. Under the present lines the copy has Frames 119 and its last checkpoint at frame 60, so frames 61 to 119 go unchecked. Under the new lines the copy has Frames 119 and one more checkpoint, at frame 119. If the replay has drifted by then in anything a checkpoint covers, such as lives, money, wave, enemies or towers, the comparison at 119 can show it.

Now take F9 pressed in frame 120. The regular checkpoint for 120 is taken before the key is handled, since the key is handled after the recording. The copy therefore already ends with a checkpoint for its last frame, and a second one would only store the same state twice. I compare the Frame of the last checkpoint with the copy's Frames and add one only when they differ. The test for an empty list comes first, so that back() is never called on a list without elements.

The obvious place for this would be SaveCurrent itself, but it is public and can be called at any moment. A call in the middle of a frame would read a battle that is only partly updated, and storing that state under the current frame number could make a faithful replay look wrong. The F9 branch runs in the end-of-frame hook, the same point at which the regular checkpoints are read, so the state there is comparable. I therefore add the checkpoint only in that branch, and the comment in SaveCurrent now gives this reason.

Another way would be to call TakeCheckpoint just before SaveCurrent, which would need very little code. However, TakeCheckpoint appends to `_active->Replay`, so every F9 press would leave an irregular checkpoint in the running recording, and the file written at the battle's end would depend on how often the player had saved. Taking it out again afterwards is fragile, because the Written callback could throw in between. Working on a separate copy avoids both problems.

With a separate copy, two pieces of existing code are needed in two places. Reading the battle from the active scene's container moves into a local function, CheckpointOf, which returns the checkpoint instead of storing it, and TakeCheckpoint appends that result. Building the time stamp, calling SaveNamed, warning on failure and telling Written move into SaveByName, which both the F9 branch and SaveCurrent use. Both can be free functions in the unnamed namespace, because they receive the engine, folder and options as arguments. The class declaration therefore stays as it is.

CheckpointOf dereferences the active scene, so the F9 branch has to be sure that there is one. By the time the key is handled, the recording part of AtEndOfFrame has already closed any recording whose scene is missing or replaced. If `_active` is still set, the scene is present. When the battle was decided in this very frame, `_active` is already empty, and the branch falls through to SaveCurrent, which stores the finished battle as before.

The results that callers notice otherwise stay the same. The stamp format, the warning texts and the `true` passed to Written move over unchanged, and SaveCurrent still returns the file, or nothing when there is no battle or the save fails. The F9 branch keeps its single warning for any save that yields no file, including the case where SaveNamed throws and has already logged its own message. That second message is imprecise after a failed write, but it is a separate matter, so I leave it alone.

A test should press F9 in a frame that is not a multiple of 60, load the file and expect the last checkpoint's Frame to equal Frames. A second case should press it on a multiple of 60 and expect exactly one checkpoint for that frame. The test should also let the battle go on after the save and confirm that the final recording has no checkpoint at the frame of the key press. Finally, a direct SaveCurrent call between two regular checkpoints should still give a copy without an extra one.

@@ -41,6 +41,37 @@
 
 bool IsOver(BattleState state) {
     return state == BattleState::BattleWin || state == BattleState::BattleLose;
+}
+
+// The battle of the active scene as it is now; there must be an active scene. Without a scene
+// container the checkpoint holds default values.
+BattleCheckpoint CheckpointOf(const Engine& engine, std::int64_t frame) {
+    const Container* scene = SceneContext::ForScene(*engine.ActiveScene());
+    return BattleCheckpoint::Take(frame, scene ? scene->TryResolve<BattleManager>() : nullptr,
+                                  scene ? scene->TryResolve<UnitsContainer>() : nullptr);
+}
+
+// Stores a replay the player asked for under the present time. Returns nothing, after a warning,
+// when the folder cannot take it.
+std::optional<std::filesystem::path> SaveByName(const ReplayFolder& folder,
+                                                const BattleRecorder::Options& options,
+                                                const ReplayFile& replay) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string stamp =
+        fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
+    std::filesystem::path file;
+    try {
+        file = folder.SaveNamed(replay, stamp);
+    } catch (const std::exception& error) {
+        Log::Warning("replay: the battle of \"{}\" could not be saved: {}", replay.Level, error.what());
+        return std::nullopt;
+    }
+    if (options.Written) {
+        // True tells the receiver that this replay was saved on request; Write passes false for
+        // those it stores by itself.
+        options.Written(file, true);
+    }
+    return file;
 }
 
 } // namespace
@@ -126,13 +157,9 @@
     _active->Replay.ScreenChanges.push_back({BattleFrame(), _active->Width, _active->Height});
 }
 
-// Needs an active recording and an active scene, both of which AtEndOfFrame has checked. Without a
-// scene container the checkpoint holds default values.
+// Needs an active recording and an active scene, both of which AtEndOfFrame has checked.
 void BattleRecorder::TakeCheckpoint(std::int64_t frame) {
-    const Container* scene = SceneContext::ForScene(*_engine.ActiveScene());
-    _active->Replay.Checkpoints.push_back(
-        BattleCheckpoint::Take(frame, scene ? scene->TryResolve<BattleManager>() : nullptr,
-                               scene ? scene->TryResolve<UnitsContainer>() : nullptr));
+    _active->Replay.Checkpoints.push_back(CheckpointOf(_engine, frame));
 }
 
 void BattleRecorder::AtEndOfFrame() {
@@ -161,7 +188,20 @@
     }
     // Handled after the recording, so F9 in the deciding frame finds the finished battle in _last.
     if (Input::GetKeyDown(KeyCode::F9)) {
-        if (!SaveCurrent()) {
+        bool saved = false;
+        if (_active) {
+            // The copy ends with a checkpoint, so its newest frames are checked too. The recording
+            // itself keeps only its regular ones.
+            ReplayFile current = _active->Replay;
+            current.Frames = BattleFrame();
+            if (current.Checkpoints.empty() || current.Checkpoints.back().Frame != current.Frames) {
+                current.Checkpoints.push_back(CheckpointOf(_engine, current.Frames));
+            }
+            saved = SaveByName(_folder, _options, current).has_value();
+        } else {
+            saved = SaveCurrent().has_value();
+        }
+        if (!saved) {
             Log::Warning("replay: F9 saves the battle under way or the last one, and there was none yet");
         }
     }
@@ -213,7 +253,8 @@
     if (_active) {
         // A copy, so the recording goes on undisturbed after the save.
         current = _active->Replay;
-        // The frames after the last checkpoint play again but are not checked.
+        // The frames after the last checkpoint play again but are not checked. None is added here,
+        // because a caller may ask in mid-frame, before the battle has the state the frame ends with.
         current->Frames = BattleFrame();
     } else if (_last) {
         current = _last;
@@ -221,20 +262,5 @@
     if (!current) {
         return std::nullopt;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::string stamp =
-        fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
-    std::filesystem::path file;
-    try {
-        file = _folder.SaveNamed(*current, stamp);
-    } catch (const std::exception& error) {
-        Log::Warning("replay: the battle of \"{}\" could not be saved: {}", current->Level, error.what());
-        return std::nullopt;
-    }
-    if (_options.Written) {
-        // True tells the receiver that this replay was saved on request; Write passes false for
-        // those it stores by itself.
-        _options.Written(file, true);
-    }
-    return file;
-}
+    return SaveByName(_folder, _options, *current);
+}
